A failed read can leave an output half changed. A vector or quaternion cut short keeps the components read so far, a file whose read fails leaves a full-size byte buffer, and a path or archive entry that cannot be opened leaves the caller's old bytes in place. After a false return, byte buffers and arrays should be empty, and a single vector or quaternion should keep its previous value. Array reads should also stop re-checking bounds for each component once the whole size is known to fit. Successful results, accepted counts and the stored layout must stay the same.

The header comment of this file admits the weakness directly: after a false return an output may be partly filled. A caller that returns false at once is not hurt by that, and the callers I know, such as the skeleton and mesh loaders, do exactly that. Still, it is a poor contract for shared readers, because anyone who reuses an output or inspects it after a failure has to know how far each function got.

The clearest case is ReadVector. It chains four ReadF32 calls with &&, each writing straight into the caller's vector. Suppose the reader has 8 bytes left, holding 1.0 and 2.0, and the vector holds {9, 9, 9, 9}. Today x becomes 1.0, y becomes 2.0, the third read fails, and the caller gets false with {1, 2, 9, 9}, a mix of file data and old data.

ReadQuaternion has the same shape with w first. With 4 bytes left holding 0.5, a fresh identity quaternion comes back as w = 0.5 and x, y, z = 0, which is no longer a unit rotation. Z_ByteReader promises that a read passing the end reads nothing, and these two functions break that promise one level up, because they treat one stored value as four reads.

The fix for both is to ask the reader for all 16 bytes with one Take. If the bytes are not there, Take returns null and marks the reader failed, and I return before touching the output. In the first example the vector stays {9, 9, 9, 9}, and in the second the quaternion stays the identity. The reader's position after such a failure may differ from today's, but a failed reader refuses later reads anyway, so I don't expect that to matter.

Reading into a local and assigning it at the end would also give all-or-nothing behaviour. I prefer the block form because the arrays need it too. ReadArray already establishes with CanRead that the whole array fits, and then calls a lambda per element that checks the bounds again. Three vectors mean twelve ReadF32 calls, each with its own check, for 48 bytes already known to be there.

In ReadArray I therefore keep the clear and the CanRead test, including the Fail call when the count does not fit, then take the whole block and copy it. For three vectors that is one Take of 48 bytes and one copy. With only 40 bytes left, CanRead(3, 16) refuses both before and after, and the output is empty. Once the bytes are taken, nothing remains that can fail halfway, so a vector is either complete or empty.

The order of these steps matters. CanRead must come before the multiplication of count by element size, because ReadF32s accepts a 64-bit count and the product could otherwise wrap. After CanRead succeeds, the product is no larger than the bytes remaining. The resize comes after Take, so an oversized count still fails without allocating, and so does a reader that had already failed.

A count of zero needs its own return. CanRead still decides first, so an empty array on a given reader is accepted or refused exactly as it is now. After that there is nothing to take, and an empty std::vector may have a null data pointer that should not reach memcpy. Returning true at that point avoids both questions.

A block copy is only correct when the memory layout matches the stored layout. Z_Vector keeps x, y, z, w in that order, and Z_Quaternion keeps w, x, y, z, which is also how each is stored. Both are four floats. I pin this with static_assert on the size and the member offsets, so reordering a member breaks the build rather than silently swapping components. ReadArray also takes its unit from sizeof(T), which replaces the literal 16s and 4s that the callers pass now.

Byte order needs the same care. Z_ByteReader decodes little-endian whatever the host, and a plain memcpy would lose that on a big-endian machine. Every type that goes through these functions consists of 4-byte words, so the other branch assembles each word from its bytes and stores it in host order. The float bits are never converted as numbers, so NaN payloads and negative zero come through as stored.

The whole-file side has two gaps of its own. ReadWholeFile resizes the output and then returns whatever file.Read says. If a 1000-byte file fails in Read, the caller gets false with a 1000-byte buffer that is zeroed or partly filled. I clear the buffer on that path. An empty file still counts as read, and Read is still not called for it.

ReadPath and ReadEntry have the other gap. Both reach ReadWholeFile only after a successful open, so a missing file leaves the output untouched. If the caller's vector holds 12 bytes from an earlier file, those 12 bytes survive a failed read of the next one. Clearing at the start of both functions settles this, and in ReadEntry it also covers an index above 0x7FFFFFFF, which never gets as far as opening. The clear inside ReadWholeFile must stay, because that function is public and can be called directly.

One output stays outside the rule. ReadHeader deliberately stores the version so that the number is available even when the file is refused, and a caller may want it for a message. I leave that behaviour alone and have the comment at the top name the exception, since a flat promise about all outputs would be false.

Tests should pin down the failure states first. A vector and a quaternion read from 0, 4 and 12 bytes should return false and keep their old values, and an array one byte short should return false, come back empty and leave the reader failed. A missing path with a pre-filled output should come back empty. On the success side, distinct values in all four components prove the order, w last for the vector and w first for the quaternion, and a zero count should succeed without moving the reader. The big-endian branch can only be exercised on such a host, so it needs careful reading instead.

@@ -3,9 +3,17 @@
  * out of the bytes in stored order. ReadPath and ReadEntry both end in ReadWholeFile, which
  * applies the size limit; the header check and the value readers then work on one Z_ByteReader.
  * The array functions share ReadArray, which compares the stored count with the bytes left before
- * it asks for memory. After a false return an output may be partly filled.
+ * it asks for memory and then copies the values as one block. After a false return no output is
+ * partly filled: byte buffers, strings and arrays are empty, and a single vector or quaternion
+ * keeps what it held. Only ReadHeader's version differs: it has the stored number even when the
+ * header is refused, provided its bytes were there.
  */
 #include "render/Z_ModelFile.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "foundation/Z_ByteReader.h"
 #include "foundation/Z_File.h"
@@ -38,12 +46,19 @@
   if (!file.IsOpen() || !file.GetSize(size) || size > kMaxFileSize) return false;
   out.resize(size);
   // An empty file counts as read; there is no buffer to hand to Read then.
-  return size == 0 || file.Read(out.data(), uint32_t(size), 1);
+  if (size != 0 && !file.Read(out.data(), uint32_t(size), 1)) {
+    // The buffer has its full size by now, with some of the bytes or none.
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 bool Z_ModelFile::ReadPath(const std::u16string& path, std::vector<uint8_t>& out) {
   Z_File file;
   const Z_String name(path.c_str());
+  // A file that does not open never reaches ReadWholeFile, which clears too.
+  out.clear();
   const bool ok = file.Open(name) && ReadWholeFile(file, out);
   file.Close();
   return ok;
@@ -51,6 +66,7 @@
 
 bool Z_ModelFile::ReadEntry(Z_Archive* archive, uint32_t n, std::vector<uint8_t>& out) {
   Z_File file;
+  out.clear();
   const bool ok = n <= 0x7FFFFFFFu && file.OpenArchiveEntry(int32_t(n), archive) && ReadWholeFile(file, out);
   file.Close();
   return ok;
@@ -82,48 +98,90 @@
   return true;
 }
 
-bool Z_ModelFile::ReadVector(Z_ByteReader& r, Z_Vector& v) {
-  return r.ReadF32(v.x) && r.ReadF32(v.y) && r.ReadF32(v.z) && r.ReadF32(v.w);
+namespace {
+
+// CopyStored rests on these: the members lie in memory in the order they are stored in.
+static_assert(sizeof(Z_Vector) == 16 && offsetof(Z_Vector, x) == 0 && offsetof(Z_Vector, y) == 4 &&
+              offsetof(Z_Vector, z) == 8 && offsetof(Z_Vector, w) == 12);
+static_assert(sizeof(Z_Quaternion) == 16 && offsetof(Z_Quaternion, w) == 0 && offsetof(Z_Quaternion, x) == 4 &&
+              offsetof(Z_Quaternion, y) == 8 && offsetof(Z_Quaternion, z) == 12);
+
+// Copies count values out of stored bytes whose length the caller has checked.
+// Every T is made of little-endian 4-byte words, so a host of that order takes
+// the block as it is and any other puts each word together from its bytes.
+template <class T>
+void CopyStored(const uint8_t* p, uint64_t count, T* out) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0);
+  const uint64_t bytes = count * sizeof(T);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, p, bytes);
+  } else {
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out);
+    for (uint64_t i = 0; i < bytes; i += 4) {
+      const uint32_t word = uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16 |
+                            uint32_t(p[i + 3]) << 24;
+      std::memcpy(dst + i, &word, sizeof(word));
+    }
+  }
 }
 
-// Stored with w first, unlike the vector, which has it last.
+// One value, whole or not at all: v is written only when all its bytes are there.
+template <class T>
+bool ReadValue(Z_ByteReader& r, T& v) {
+  const uint8_t* p = r.Take(sizeof(T));
+  if (!p) return false;
+  CopyStored(p, 1, &v);
+  return true;
+}
+
+}  // namespace
+
+bool Z_ModelFile::ReadVector(Z_ByteReader& r, Z_Vector& v) {
+  return ReadValue(r, v);
+}
+
+// Stored with w first, unlike the vector, which has it last; the struct has the same order.
 bool Z_ModelFile::ReadQuaternion(Z_ByteReader& r, Z_Quaternion& q) {
-  return r.ReadF32(q.w) && r.ReadF32(q.x) && r.ReadF32(q.y) && r.ReadF32(q.z);
+  return ReadValue(r, q);
 }
 
 namespace {
 
 // The whole array's size is checked before the vector grows, so a count the
-// file cannot hold fails at once instead of allocating for it.
-template <class T, class ReadOne>
-bool ReadArray(Z_ByteReader& r, uint64_t count, uint64_t unit, std::vector<T>& out, ReadOne readOne) {
+// file cannot hold fails at once instead of allocating for it. The check also
+// keeps the product below from overflowing. After false the vector is empty.
+template <class T>
+bool ReadArray(Z_ByteReader& r, uint64_t count, std::vector<T>& out) {
   out.clear();
-  if (!r.CanRead(count, unit)) {
+  if (!r.CanRead(count, sizeof(T))) {
     r.Fail();
     return false;
   }
+  // Nothing to take then, and an empty vector may have no buffer to copy to.
+  if (count == 0) return true;
+  const uint8_t* p = r.Take(count * sizeof(T));
+  if (!p) return false;
   out.resize(count);
-  for (auto& v : out)
-    if (!readOne(v)) return false;
+  CopyStored(p, count, out.data());
   return true;
 }
 
 }  // namespace
 
 bool Z_ModelFile::ReadVectors(Z_ByteReader& r, uint32_t count, std::vector<Z_Vector>& out) {
-  return ReadArray(r, count, 16, out, [&](Z_Vector& v) { return ReadVector(r, v); });
+  return ReadArray(r, count, out);
 }
 
 bool Z_ModelFile::ReadQuaternions(Z_ByteReader& r, uint32_t count, std::vector<Z_Quaternion>& out) {
-  return ReadArray(r, count, 16, out, [&](Z_Quaternion& q) { return ReadQuaternion(r, q); });
+  return ReadArray(r, count, out);
 }
 
 bool Z_ModelFile::ReadU32s(Z_ByteReader& r, uint32_t count, std::vector<uint32_t>& out) {
-  return ReadArray(r, count, 4, out, [&](uint32_t& v) { return r.ReadU32(v); });
+  return ReadArray(r, count, out);
 }
 
 bool Z_ModelFile::ReadF32s(Z_ByteReader& r, uint64_t count, std::vector<float>& out) {
-  return ReadArray(r, count, 4, out, [&](float& v) { return r.ReadF32(v); });
+  return ReadArray(r, count, out);
 }
 
 bool Z_ModelFile::KeyTimesValid(const float* times, uint32_t count) {
